The game end-to-end tests repeat the same low-level details from test to test. The script text for a drag is assembled coordinate by coordinate in two tests, the cards of a dump are gathered by hand in four, and the raw host message that announces a new classic deal is spelled out in four. This buries what each test is about, and a change to the script or the event format has to be made in several spots. Please have each of these details stated in one place, with the scripts and the checks staying as strict as they are.

Three pieces of knowledge about the driver are copied through these tests. One is the text of a drag command, one is how the cards are gathered from a dump event, and one is how the host hears of a new classic deal. None of them is what a test wants to say, yet each takes up several lines at the point of use.

The drag is the clearest copy. Both the test that moves the last card of column 0 and the test that resumes the game build "drag " followed by four std::to_string calls with spaces between them. The two expressions differ only in the script text before and after the command. If the command format gains an argument, both have to be found and changed the same way.

Gathering the cards follows a fixed pattern: declare a std::map from file name to CardNode, pick a dump event, take its "root", and pass both to collectCards. It happens once in the deal test, twice in the drag test, twice in the resume test and once in the stage test. Because collectCards fills an out parameter, each map has to be declared first and cannot be const, even where the test only reads it.

The new-deal message is the copy most likely to go wrong. The condition that "method" is "doJniMessage" and args[0] is 81 stands in four tests. The first one counts the matches in n81 and expects 1, while the other three loop over the host events and expect that no event matches. If the number changes and one of those three loops is missed, that loop still passes, because it looks for a message that is no longer sent. A stale absence check is silent, so this condition above all should exist once.

I therefore add three small free functions just before the fixture. cardsInDump takes the events and an index and returns the map, dragCommand takes two slots and returns the command, and newDealMessages returns how many host events are the new-deal message. They need nothing from the fixture, since the events and the slots are passed in, so there is no reason to make them members of GameE2E.

For the drag there is an existing candidate, e2e::dragLine in DumpBoard.h, but it does not fit. It takes a solver::Move and shifts both ends 30 units up, so that the pick-up point is not covered by lower cards. These tests drag from centre to centre. For column 0, row 7 to row 0, slotCentre gives (30, 351) and (34, 586), so today's script contains "drag 30.000000 351.000000 34.000000 586.000000". dragLine would write 381 and 616 for the two y values. That is a different gesture, and a refactor should not change the input of a test. dragCommand produces exactly the present text, and a different name avoids confusion with the shared function.

DumpBoard.h also has its own card reader, which fills a vector of suit, number, position, user and tag. Moving to it would mean rewriting the lookups by file name, and these tests rely on those lookups to follow one face from one dump to the next. cardsInDump therefore sits on top of the collectCards already in this file, and the rules about which sprites count stay where they are.

Inside cardsInDump I use at(index) on the result of eventsOf. The resume test and the stage test already use at(0), so a missing dump still throws there. The deal test and the drag test index dumps directly, but only after an ASSERT_EQ on the number of dumps. I keep both assertions, with 1u and 2u, ahead of the calls, so a wrong number of dumps still ends those tests with the same kind of message. eventsOf returns by value, and its temporary vector lives until the end of the full expression, which covers the whole collectCards call.

newDealMessages returns a count and not a bool, because the deal test needs to know that the message came once and not twice. With a count, all four tests can use the same function: the deal test expects 1 and the others expect 0. The && stays in the same order, so args[0] is only read as an integer when the method is already "doJniMessage".

Two host events show that the results agree. Take one with method "doJniMessage" and args[0] equal to 81, and a second with the same method and args[0] equal to 5. Today n81 ends at 1 in the deal test, and the EXPECT_FALSE loop in the resume test fails on the first event and passes on the second. With the new function both tests get 1, so the deal test passes and the resume test fails on 1 against 0. Without the first event the count is 0, and the two outcomes swap in both versions.

The one difference is in how a failure reads. A loop of EXPECT_FALSE reports one failure for each matching event, while a single EXPECT_EQ reports one failure with the count. I find the count more useful, and whether a test passes or fails does not depend on it. The stage-select test has the extra text "no classic deal" on its check, and I keep it.

Some maps become const and some cannot. cards in the deal test and the stage test, before in the drag test, and a in the resume test are only read, so const fits. after and b are looked up with operator[], which needs a non-const map and inserts a zeroed CardNode for a missing face. I leave those lookups alone. Replacing them with at would turn a failed expectation into an exception, and that is a separate question from the duplication.

The comments need some care as well. The explanation of message 81 belongs with the function that now holds the number, so it moves there. In the deal test I keep the point that the announcement comes once and that later tests rely on its absence. The comments in the resume and stage tests about not announcing a new deal remain true as they stand.

No additional test is needed, because the existing ones exercise all three functions. The deal test expects exactly one announcement, which guards the tests that expect zero: if the condition in newDealMessages stopped matching, that expectation would fail. The drag test pins dragCommand, since the card comes to rest on the target slot only if the command is right. It also pins the index of cardsInDump, because it compares dump 0 with dump 1, and reading the same dump twice would leave the card with user 7 where 0 is expected.

@@ -41,6 +41,32 @@
         collectCards(c, out);
 }
 
+// The card faces of one dump among the events, by file. Dumps are counted from 0 in the order the
+// script asked for them; an index without a dump throws, which fails the test.
+std::map<std::string, CardNode> cardsInDump(const std::vector<Json::Value>& events, std::size_t index)
+{
+    std::map<std::string, CardNode> cards;
+    collectCards(eventsOf(events, "dump").at(index)["root"], cards);
+    return cards;
+}
+
+// The script command, without its newline, that drags from one point to another. The points are
+// used as they are, unlike in e2e::dragLine, which picks a card up above its centre.
+std::string dragCommand(const Slot& from, const Slot& to)
+{
+    return "drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+           std::to_string(to.y);
+}
+
+// How many times the host was told of a new classic deal, which is what message 81 stands for.
+int newDealMessages(const std::vector<Json::Value>& events)
+{
+    int count = 0;
+    for (const Json::Value& h : eventsOf(events, "host"))
+        count += h["method"].asString() == "doJniMessage" && h["args"][0].asInt() == 81;
+    return count;
+}
+
 class GameE2E : public ::testing::Test {
 protected:
     // Runs share the seed and, within one test, the data folder, so a second call sees what the
@@ -67,10 +93,8 @@
     auto scenes = eventsOf(events, "scene");
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]["type"].asString(), "VarnelGameScene");
-    auto dumps = eventsOf(events, "dump");
-    ASSERT_EQ(dumps.size(), 1u);
-    std::map<std::string, CardNode> cards;
-    collectCards(dumps[0]["root"], cards);
+    ASSERT_EQ(eventsOf(events, "dump").size(), 1u);
+    const auto cards = cardsInDump(events, 0);
     ASSERT_EQ(cards.size(), 52u);
     int perColumn[8] = {};
     for (const auto& [file, card] : cards) {
@@ -89,12 +113,9 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(perColumn[c], expected[c]) << c;
     EXPECT_EQ(eventsOf(events, "sound").size(), 52u);
-    // Message 81 is sent to the host once for a new classic deal; the later tests use its absence
-    // to show that none took place.
-    int n81 = 0;
-    for (const auto& h : eventsOf(events, "host"))
-        n81 += h["method"].asString() == "doJniMessage" && h["args"][0].asInt() == 81;
-    EXPECT_EQ(n81, 1);
+    // A new classic deal is announced to the host once; the later tests use the absence of that
+    // message to show that none took place.
+    EXPECT_EQ(newDealMessages(events), 1);
 }
 
 TEST_F(GameE2E, DraggingTheLastCardOfColumn0ToAReserveCellMovesIt)
@@ -104,13 +125,10 @@
     const Slot from = slotCentre(0, 7), to = slotCentre(0, 0);
     // The first dump is taken before the drag, because the card's face is not known in advance: it
     // is found there by its place and then followed by file name.
-    auto events = run("wait 3.2\ndump\ndrag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
-                      std::to_string(to.x) + " " + std::to_string(to.y) + "\nwait 0.5\ndump\n");
-    auto dumps = eventsOf(events, "dump");
-    ASSERT_EQ(dumps.size(), 2u);
-    std::map<std::string, CardNode> before, after;
-    collectCards(dumps[0]["root"], before);
-    collectCards(dumps[1]["root"], after);
+    auto events = run("wait 3.2\ndump\n" + dragCommand(from, to) + "\nwait 0.5\ndump\n");
+    ASSERT_EQ(eventsOf(events, "dump").size(), 2u);
+    const auto before = cardsInDump(events, 0);
+    auto after = cardsInDump(events, 1);
     std::string moved;
     for (const auto& [file, card] : before)
         if (card.user == 7)
@@ -130,12 +148,10 @@
     const Slot from = slotCentre(0, 7), to = slotCentre(0, 0);
     // The move makes the saved board differ from the plain deal. Both runs have the same seed, so
     // without it a fresh deal could look the same as a resumed game.
-    auto first = run("wait 3.2\ndrag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
-                     std::to_string(to.x) + " " + std::to_string(to.y) + "\nwait 1\ndump\n");
+    auto first = run("wait 3.2\n" + dragCommand(from, to) + "\nwait 1\ndump\n");
     auto second = run("wait 3.2\ndump\n");
-    std::map<std::string, CardNode> a, b;
-    collectCards(eventsOf(first, "dump").at(0)["root"], a);
-    collectCards(eventsOf(second, "dump").at(0)["root"], b);
+    const auto a = cardsInDump(first, 0);
+    auto b = cardsInDump(second, 0);
     ASSERT_EQ(a.size(), 52u);
     for (const auto& [file, card] : a) {
         EXPECT_EQ(b[file].user, card.user) << file;
@@ -143,8 +159,7 @@
     }
     // The resumed game must not announce a new deal, which the matching positions alone would not
     // prove.
-    for (const auto& h : eventsOf(second, "host"))
-        EXPECT_FALSE(h["method"].asString() == "doJniMessage" && h["args"][0].asInt() == 81);
+    EXPECT_EQ(newDealMessages(second), 0);
 }
 
 TEST_F(GameE2E, AStageStartOutsideTheStageTableOpensTheStageSelect)
@@ -155,15 +170,13 @@
     auto scenes = eventsOf(events, "scene");
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]["type"].asString(), "StageSelectScene");
-    for (const auto& h : eventsOf(events, "host"))
-        EXPECT_FALSE(h["method"].asString() == "doJniMessage" && h["args"][0].asInt() == 81) << "no classic deal";
+    EXPECT_EQ(newDealMessages(events), 0) << "no classic deal";
 }
 
 TEST_F(GameE2E, AStageStartDealsThatStage)
 {
     auto events = run("wait 3.5\ndump\n", "stage:1");
-    std::map<std::string, CardNode> cards;
-    collectCards(eventsOf(events, "dump").at(0)["root"], cards);
+    const auto cards = cardsInDump(events, 0);
     int dealt = 0;
     // Faces with a negative `user` are not on the board and are left out, so the total counts
     // dealt cards and not the faces found in the dump.
@@ -171,8 +184,7 @@
         dealt += card.user >= 0;
     EXPECT_EQ(dealt, 52);
     // A stage deal must not send the message that stands for a new classic deal.
-    for (const auto& h : eventsOf(events, "host"))
-        EXPECT_FALSE(h["method"].asString() == "doJniMessage" && h["args"][0].asInt() == 81);
+    EXPECT_EQ(newDealMessages(events), 0);
 }
 
 } // namespace
